In the driver tests, the fake audio layer treats a stopped channel as if it were still playing. A pause or a seek after the stop still changes the recorded state and reaches the output, although the real layer promises no effect on a stopped channel. The heard position also keeps coming from the running output. A driver that uses the channel too late can therefore look correct. We want pauses and seeks to have no effect after a stop or after the playing sound is released, and the heard position to hold still until the next play. Log lines must stay as they are.

The fake stands in for the flat audio calls, so its value depends on behaving as those calls promise. The declarations say that `setPaused` and `setPositionMs` have no effect on a stopped channel, and that releasing a sound stops the channel first if it plays that sound. At present the fake models neither promise, so a test cannot observe the difference between a live channel and a stopped one.

The cause is that `Channel` is an empty class. `stop` writes its log line and does nothing else, and so does `release` for a sound. When `setPaused` or `setPositionMs` runs later, the one check it makes on the channel is whether the handle is null. A stopped channel is still a non-null pointer, so the call goes on to update `audioState()` and the output.

Take a sequence of play, seek to 3000, stop, seek to 5000. Today the last call logs "audio.setPosition 5000", sets `positionMs` to 5000 and passes 5000 to the output if one is set. With the channel aware of its stop, the same line is logged but `positionMs` stays 3000 and the output is not asked to move. A test that checks the position then sees what the real layer would do.

`getHeard` has the same weakness. It copies whatever the output reports, and that output runs in step with the fake timer. Suppose music at 48000 frames a second, with no latency, is stopped after one second and the timer then moves on by another second. Today the answer should be about 96000 frames, provided the music is long enough, because nobody told the output about the stop. With the new behaviour it stays at the 48000 frames heard at the stop.

Holding that position is my reading of the contract, which says that the heard position holds still while nothing new is heard. It does not mention a stopped channel by name, but a stopped channel certainly produces nothing new. Returning false would be the other candidate. The declarations reserve false for the case where no output can tell, so I prefer to keep the last position.

I could pause the output inside `stop` instead of remembering a position. That would leave the output paused when the next `play` comes, and whether its own `play` clears the pause would have to be checked. It would also make a stop look like a pause to anything that inspects the output. Reading `heard()` once at the stop and keeping the result avoids both questions.

The natural home for the new state is the `Channel` class, since every affected function except `play` and the release of a sound already receives a pointer to it. A field in `AudioState` would need a change to a shared header, and tests do not have to set this state themselves. They can observe its effect through `paused`, `positionMs` and `getHeard`.

State in a static object raises the question of leaks between tests, because clearing the shared state probably does not touch this object. That is harmless here. The channel pointer is handed out by `play`, and `play` calls `start`, which sets the playing flag, the sound and the remembered position afresh. A driver in a new test therefore cannot inherit a stopped channel from the previous one.

The channel must also know which sound it plays, so that `release` can stop it in the right case. A null sound needs care: `play` returns `&theChannel` even when the sound is null, and I keep that, because driver tests with a sound that fails to load may depend on it. Such a channel counts as playing and accepts pauses and seeks as before. Releasing a null sound must not stop it, so `plays` answers false for null.

A driver probably calls `stop` and then releases the sound during shutdown, so the channel can be asked to stop twice. The second request must not replace the remembered position with a later one. `Channel::stop` returns early when nothing is playing, and `plays` is already false by then because the sound pointer is cleared. The stop caused by a release is an effect and not a call, so it adds no "audio.stop" line to the log.

The output is optional, so there may be none at the moment of the stop. In that case there is no position to remember, and a default `Heard` with a rate of 0 would be a misleading answer that could lead a caller to divide by zero. I keep the position as an optional value, and `getHeard` returns false with `*heard` untouched if it is empty. The existing check for a missing output still comes first, so an output that is taken away after the stop also gives false.

Reaching the end of the music is not a stop. The declarations say that the channel stays valid there and plays silence, so a seek back from the end must still work. The playing flag is cleared by `stop` and by the release of the playing sound, and the fake does not look at `ended` at all. I also leave the log format alone: a marker for stopped channels would be possible, like the one for null handles, but it would change text that order checks may compare.

Tests for this should pin down a pause and a seek after `stop`, checking that `paused` and `positionMs` keep their values while the log lines still appear. With an output set, `getHeard` should give equal results before and after the timer advances past the stop, and a second stop should not move it. The same checks apply after releasing the playing sound without an explicit stop. Finally, a new `play` should make the channel respond again and set `positionMs` to 0.

@@ -1,10 +1,14 @@
 /*
  * Replaces the flat audio layer for the driver tests. Every call is logged by name, with " null"
  * marking a null handle, and its effect is kept in the shared AudioState. The handles are the
- * addresses of three empty objects, so each successful call hands out a stable non-null pointer.
+ * addresses of three static objects, so each successful call hands out a stable non-null pointer.
  * When a HeardOutput is set in the state, play, pause and seek are passed on to it and getHeard
  * reports from it; without one, getHeard always returns false.
+ * The channel knows whether it plays. Once stopped, by stop or by the release of its sound, it
+ * takes no pause or seek, though both are still logged, and getHeard keeps to the place heard at
+ * the stop. The next play brings it back.
  */
+#include <optional>
 #include <string>
 
 #include "FakePlatform.h"
@@ -23,13 +27,57 @@
 
 class System {};
 class Sound {};
-class Channel {};
+
+// Whether the one channel plays, and what. This is kept here and not in AudioState because tests
+// have no need to set it. Only play hands out the channel, and it sets all of this afresh, so
+// nothing carries over from one test to the next.
+class Channel {
+public:
+    // Plays `sound` from now on, in place of whatever played before.
+    void start(const Sound* sound) {
+        playing_ = true;
+        sound_ = sound;
+        heardAtStop_.reset();
+    }
+
+    // Keeps the place heard at this moment, if there is an output to tell it. Stopping again
+    // changes nothing, so the place stays that of the first stop.
+    void stop() {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        sound_ = nullptr;
+        if (fake::audioState().output) {
+            heardAtStop_ = fake::audioState().output->heard();
+        }
+    }
+
+    bool playing() const { return playing_; }
+
+    // False for a null sound, even when play was given one.
+    bool plays(const Sound* sound) const { return sound && sound_ == sound; }
+
+    // Unset while the channel plays, and when no output was there at the stop.
+    const std::optional<Heard>& heardAtStop() const { return heardAtStop_; }
+
+private:
+    bool playing_ = false;
+    const Sound* sound_ = nullptr;
+    std::optional<Heard> heardAtStop_;
+};
 
 namespace {
 
 System theSystem;
 Sound theSound;
 Channel theChannel;
+
+// Whether a pause or a seek takes effect: not on a null channel, nor on a stopped one. The end of
+// the music is no stop, so a seek back from there still works.
+bool takesEffect(const Channel* channel) {
+    return channel && channel->playing();
+}
 
 // Suffix for log lines: nothing for a real handle and " null" for a null one, as in
 // "audio.setPaused null 1".
@@ -72,6 +120,7 @@
 
 Channel* play(System*, Sound* sound) {
     log().push_back("audio.play" + name(sound));
+    theChannel.start(sound);
     // Play always starts from position 0.
     audioState().positionMs = 0;
     if (audioState().output) {
@@ -82,8 +131,8 @@
 
 void setPaused(Channel* channel, bool paused) {
     log().push_back("audio.setPaused" + name(channel) + " " + std::to_string(paused));
-    // A null channel is still logged, but the state and the output stay as they were.
-    if (channel) {
+    // A null or stopped channel is still logged, but the state and the output stay as they were.
+    if (takesEffect(channel)) {
         audioState().paused = paused;
         if (audioState().output) {
             audioState().output->setPaused(paused);
@@ -93,7 +142,7 @@
 
 void setPositionMs(Channel* channel, std::uint32_t ms) {
     log().push_back("audio.setPosition" + name(channel) + " " + std::to_string(ms));
-    if (channel) {
+    if (takesEffect(channel)) {
         audioState().positionMs = ms;
         if (audioState().output) {
             audioState().output->setPositionMs(ms);
@@ -102,9 +151,17 @@
 }
 
 // Not logged; it returns false and leaves *heard untouched when there is no channel or no output.
+// A stopped channel gives the place heard at the stop, or false if no output was there to tell it.
 bool getHeard(const Channel* channel, Heard* heard) {
     if (!channel || !audioState().output) {
         return false;
+    }
+    if (!channel->playing()) {
+        if (!channel->heardAtStop()) {
+            return false;
+        }
+        *heard = *channel->heardAtStop();
+        return true;
     }
     *heard = audioState().output->heard();
     return true;
@@ -112,10 +169,17 @@
 
 void stop(Channel* channel) {
     log().push_back("audio.stop" + name(channel));
+    if (channel) {
+        channel->stop();
+    }
 }
 
 void release(Sound* sound) {
     log().push_back("audio.releaseSound" + name(sound));
+    // The channel stops with its sound. That is an effect and not a call, so it is not logged.
+    if (theChannel.plays(sound)) {
+        theChannel.stop();
+    }
 }
 
 void release(System* system) {
